Redrawing the anvil window decides in several separate places that no repair is on offer. An empty hand, an item without a repair recipe, and a full or non-wearing item each reach their own copy of the code that clears `repairable` and switches the buttons off. The swap between the two free-repair button objects is likewise repeated across the file. A future change to what the window offers could easily miss one copy. Please simplify this so that `ResetWindow` settles the buttons in one place, while the window shows and does exactly what it does today for every held item.

`ResetWindow` reads the held item and then leaves through one of four exits. With `ItemType::None` it hides the five display parts, clears `repairable`, calls `ShowButtons(false, false)` and returns. With a negative `curRepairPrintIndex` it hides `toolTip`, clears the flag and the buttons in the same way and returns. A worn item with a recipe sets both from real values and returns. Everything else falls to the bottom, where the clearing pair stands a third time.

The cause is that each case finishes the window for itself, instead of recording what it found and letting one place finish it. The empty-hand branch also repeats the hiding of `durBar`, `durPer` and `toolTip`, which the `else` branch already does for an item that does not wear. Whoever adds a case or a button has to find each exit, and a missed one leaves `repairable` or a button from the previous item in place. That matters because the flag is meant to describe the item now on show.

I turn the cases into conditions. `held` says whether there is an item at all, and it drives both the icon and the name text. The durability branch then asks for `held && item.durability > 0`, so an empty hand goes to the existing `else` branch and has its bar, percentage and cost text hidden there. Inside the durability branch, `hasRecipe` decides whether `toolTip` is filled and shown, and whether the repair test runs. `repairable` starts false, a local `free` starts false, and a single `ShowButtons(repairable, free)` closes the function.

The obvious alternative is to call `ShowButtons(false, false)` at the top and switch the buttons on later when a repair is possible. It is shorter, but it would deactivate the usable buttons and activate them again on each redraw of a repairable item. `SetActive` on a game object can run enable and disable handlers and end routines, so that would be a real difference in behaviour. Keeping the outcome in `repairable` and `free` until the end means each button object still gets one `SetActive` call per redraw. A private method for the "nothing to repair" case would need a declaration in the class, and it would still leave the separate exits.

The button objects come in pairs, of which one is shown and the other hidden. `ShowButtons` spells this out for both pairs, while `FailAd_Anvil` and `FreeRepairObject` each spell it out again for `freeButton` and `notFreeButton`. I put the pair rule into one small function beside the `SetShown` overloads and use it in all three functions. It needs only the two handles and a bool, so it can stay local to this source file. The order of the calls within each pair stays as it is.

Take a held item with `curDur` 30 and `durability` 120, a recipe at index 2, its ingredients carried and `anvilFreeAble` true. The present lines compute `fill` as 0.25, show the cost text, set `repairable` to true and call `ShowButtons(true, true)` before returning. The new lines compute the same `fill`, set `repairable` and `free` to true, and reach the same `ShowButtons(true, true)` at the end. If the same item has no recipe, the index is -1. Both versions then hide `toolTip`, leave `repairable` false and pass false twice.

The guards need care. `repairPrints` is indexed with a cast to `size_t`, so -1 must never reach it, and the lookup therefore stays behind `hasRecipe`. The division by `item.durability` stays behind the test for a value above zero. An empty hand must not write the empty item's icon or name into the parts, because today they are only hidden and keep their old contents. That is why both assignments test `held`.

A full item is the other case to watch. With `curDur` equal to `durability`, `fill` is 1, so the recipe's cost text still appears but the block that sets `repairable` is skipped. The comment there says that such an item falls through to the end, where the buttons are switched off, and this remains true. `curRepairPrintIndex` is still assigned only for an item that wears, so an empty hand leaves its last value alone, as it does now.

I leave the call to `ResetWindow` at the end of `FreeRepairObject` and the explicit switch of the free button before it. The switch may be redundant, but that depends on what `CallAnvilCoolTime` does to `anvilFreeAble`, and dropping it is a separate question. The crafting scene only calls `RepairObject` and `ShowAd_Anvil` on the window, and neither signature changes.

A test should redraw the window for an empty hand, an item with zero durability, a worn item without a recipe, a full item, and a worn item with and without its ingredients. For each it should check `repairable`, the visibility of the five display parts and the four button objects. Going from a repairable item to an empty hand is the most useful sequence, since it shows that nothing stays switched on. A failed advertisement should still leave `freeButton` hidden and `notFreeButton` shown.

@@ -33,6 +33,11 @@
 }
 void SetShown(engine::Component* part, bool show) {
   if (part) part->gameObject().SetActive(show);
+}
+// A button is a pair of objects, one for when it can be used and one for when it cannot.
+void ShowEither(const engine::Ref<engine::GameObject>& usable, const engine::Ref<engine::GameObject>& unusable, bool able) {
+  SetShown(usable, able);
+  SetShown(unusable, !able);
 }
 
 }  // namespace
@@ -70,37 +75,25 @@
 }
 
 void AnvilWindow::ShowButtons(bool repair, bool free) {
-  SetShown(makingButton, repair);
-  SetShown(notMakingButton, !repair);
-  SetShown(freeButton, free);
-  SetShown(notFreeButton, !free);
+  ShowEither(makingButton, notMakingButton, repair);
+  ShowEither(freeButton, notFreeButton, free);
 }
 
 void AnvilWindow::ResetWindow() {
   if (!Find()) return;
   const Item& item = Inventory::instance->HeldItem();
-  if (item.itemType == Item::ItemType::None) {
-    SetShown(itemImage, false);
-    SetShown(itemText, false);
-    SetShown(durBar, false);
-    SetShown(durPer, false);
-    SetShown(toolTip, false);
-    repairable = false;
-    ShowButtons(false, false);
-    return;
-  }
-  if (itemImage) {
-    itemImage->sprite = item.itemIcon;
-    itemImage->gameObject().SetActive(true);
-  }
-  if (engine::Text* text = itemText.Get()) {
-    text->text = item.itemDesc;
-    text->gameObject().SetActive(true);
-  }
+  const bool held = item.itemType != Item::ItemType::None;
+  if (held && itemImage) itemImage->sprite = item.itemIcon;
+  SetShown(itemImage, held);
+  if (engine::Text* text = itemText.Get(); text && held) text->text = item.itemDesc;
+  SetShown(itemText, held);
+  // No repair is on offer unless the durability branch below finds one.
+  repairable = false;
+  bool free = false;
   // Zero durability marks an item that does not wear; testing it first also keeps the division
   // below from dividing by zero. With curDur 30 of 120, `fill` is 0.25 and the text is built from
   // 25.
-  if (item.durability > 0) {
+  if (held && item.durability > 0) {
     const float fill = item.curDur / item.durability;
     DrawDurabilityBar(durBar, item);
     if (engine::Text* text = durPer.Get()) {
@@ -111,30 +104,23 @@
     }
     curRepairPrintIndex = confirmCraft->RepairIndexCheck(item.itemID);
     // An item that wears but has no repair recipe can be neither costed nor repaired.
-    if (curRepairPrintIndex < 0) {
-      SetShown(toolTip, false);
-      repairable = false;
-      ShowButtons(false, false);
-      return;
+    const bool hasRecipe = curRepairPrintIndex >= 0;
+    if (engine::Text* text = toolTip.Get(); text && hasRecipe) {
+      text->text = blueprintDatabase->repairPrints[static_cast<size_t>(curRepairPrintIndex)].itemAct;
     }
-    if (engine::Text* text = toolTip.Get()) {
-      text->text = blueprintDatabase->repairPrints[static_cast<size_t>(curRepairPrintIndex)].itemAct;
-      text->gameObject().SetActive(true);
-    }
+    SetShown(toolTip, hasRecipe);
     // A full item keeps its bar and cost text but falls through to the end, where both repair
     // buttons are switched off.
-    if (fill != 1) {
+    if (hasRecipe && fill != 1) {
       repairable = confirmCraft->RepairConfirmCrafting(curRepairPrintIndex);
-      ShowButtons(repairable, UIMngr::instance && UIMngr::instance->anvilFreeAble);
-      return;
+      free = UIMngr::instance && UIMngr::instance->anvilFreeAble;
     }
   } else {
     SetShown(durBar, false);
     SetShown(durPer, false);
     SetShown(toolTip, false);
   }
-  repairable = false;
-  ShowButtons(false, false);
+  ShowButtons(repairable, free);
 }
 
 void AnvilWindow::ShowRepaired() {
@@ -190,8 +176,7 @@
 void AnvilWindow::FailAd_Anvil() {
   engine::Time::timeScale = 1;
   feedback::Message(26);
-  SetShown(freeButton, false);
-  SetShown(notFreeButton, true);
+  ShowEither(freeButton, notFreeButton, false);
 }
 
 void AnvilWindow::FreeRepairObject() {
@@ -202,8 +187,7 @@
     return;
   }
   ShowRepaired();
-  SetShown(freeButton, false);
-  SetShown(notFreeButton, true);
+  ShowEither(freeButton, notFreeButton, false);
   if (UIMngr* ui = UIMngr::instance; ui && ui->anvilFreeAble) ui->CallAnvilCoolTime();
   ResetWindow();
 }
